The tags benchmark only ever saves 10 MB pages in which every word is a distinct tag. Such a page leaves its tag links and full-text row to the page indexer, so no case times a save that writes those rows itself. Please time saves of equally large pages at `db::kMostTagsIndexedInASave` distinct tags and at one tag more, both with new tags and with the same tags saved again. Each result should also state how many distinct tags its page holds. The existing cases must keep their names and page contents.

`page_of_distinct_tags` fills a page up to `kPageBytes` with paragraphs of twenty words, and each word is a new tag. A tag such as "#tag0x100000 " takes 13 bytes, so a 10 MB page holds several hundred thousand of them. There is no way to ask the function for fewer tags at the same size, and both the new-tags body and the same-tags body take their pages from it.

That matters because of how the program treats tags. `index_page_or_leave_it` writes a page's tag links and full-text row inside the save's transaction when the page has up to `kMostTagsIndexedInASave` distinct tags, which is 10000. Above that number it only records the page, and the page indexer writes the rows after the commit. Every page of this benchmark is far above the limit, so every timed save takes the second path.

The save most likely to be slow for a user is therefore not measured here. A 10 MB page with exactly 10000 distinct tags has to write its full-text row and all its links while the caller waits. The file's opening comment sets a budget of under a second per save, and nothing in the benchmark says whether that budget holds on this path. Nor does anything help to judge whether 10000 is a sensible place for the limit.

The useful measurement is a pair: a page at the limit and a page with one tag more. The two differ in who writes the rows, and hardly at all in their content. The difference between the two times is then a fair estimate of what indexing inside the save costs. A single case at 10000 tags could not separate that cost from storing the content, the merge base and the Markdown mirror.

For the comparison to be fair, the pages must have the same size. I keep the paragraph layout and the running number, and change only the first four characters of a word: "#tag" for the first `most_tags` words, and "word" after them. Both prefixes are four bytes long, so pages of the same `edit` have the same length whatever their number of tags. The plain words still carry their number, so the text has as many different words as before, which probably keeps the full-text work similar.

With `edit` 0 and a limit of 10000, the words numbered 0 to 9999 are tags, and the last of them is "#tag0x9999". The next word is "word0x10000". With a limit of 10001 that same word becomes "#tag0x10000", and "word0x10001" is the first plain one. Under the present code both of these positions always hold tags, because the function has no notion of a limit.

The existing cases have to keep their pages exactly. They use `kEveryWord`, the largest `size_t`, as their limit, so the comparison `word < most_tags` is true for each word that a 10 MB page can hold. The text built for a word is then still "#tag", the edit, "x", the number and a space, as it is now. I make the counter a `size_t` so that it is compared with the limit without mixing signed and unsigned types.

The limit itself comes from `db::kMostTagsIndexedInASave` and is not copied as a literal. If somebody moves the limit later, these cases move with it and still stand on both sides of it. A literal 10000 would go on compiling and would quietly end up measuring the wrong path. The comparison in the indexer is "more than", so the limit itself belongs to the save and limit plus one to the indexer.

I considered a smaller page with fewer tags, which would need no plain words. It would change the size and the tag count together, and its time could not be set beside the 10 MB cases or the budget. I also considered a sweep over many tag counts. Each iteration is followed by an untimed `settle`, which sleeps for two seconds, so a sweep would lengthen the run a good deal and say little more than the two points beside the limit.

Both kinds of save deserve the pair. Saving new tags inserts tags the page did not have, while saving the same tags again is what an edit of the text does. At 10000 tags the second kind still rebuilds the links inside the save, so it is the more everyday cost. I turn the body of the same-tags case into a shared `save_same_tags`, as `save_new_tags` already is for its two cases, and the registered benchmark becomes a thin wrapper under its old name.

The new cases take the tag count as a benchmark argument named "tags", so the name of each result carries 10000 or 10001. I do not add the variant that times a save until the indexer is done. On a page at the limit the indexer has nothing to do, so that variant would only repeat the plain save. The new-tags pair passes `false` for `until_indexed`, and both pairs keep the untimed wait after each save, which the page with one tag more does need.

The older cases have no such argument, and a reader of their results cannot tell how many tags were involved. I add a counter, "distinct_tags", to every case. It counts the "#" characters of the page, which is right because the builder writes that character only at the start of a tag and never repeats a tag. It is computed before the timing loop, so it adds nothing to the measured time. In the new-tags cases the first page stands for all three, because the edits 0, 1 and 2 are all one digit long and give pages of the same shape.

The opening comment needs mending as well. It refers to the first two cases and the third by position, and that does not match the order in which the cases stand in the file. I describe instead the one case that times the indexing together with the save, and say that the others wait for it outside their timing. The comment also gains an explanation of the pair at the limit and of the counter, since whoever runs the program reads that comment first.

There is no test of a benchmark as such, but a run should show a few things. "distinct_tags" should be 10000 and 10001 in the limit cases, and the earlier cases should appear under their present names with a far larger count. If the two counts did not match the arguments, the builder would be wrong. Whether the save at the limit stays within a second is for the measurement to answer, and I make no assumption about it here.

@@ -2,16 +2,24 @@
 // directly (the harness gives a command five seconds), with Markdown mirroring on. The budget
 // is under a second per save. The second case saves such a page again with its tags as they
 // were, as an edit of its text does. Such a page's tag links and full-text row are written after
-// the save by the page indexer, which the first two cases wait for outside their timing; the
-// third times a save and that indexing both, until the page's rows are all there.
+// the save by the page indexer. One case times a save and that indexing both, until the page's
+// rows are all there; the others wait for the indexer outside their timing.
+//
+// The cases at the limit save pages as large with fewer tags, the rest of their words plain: one
+// of the most distinct tags whose rows a save still writes itself
+// (`db::kMostTagsIndexedInASave`), and one of a single tag more, which leaves them to the page
+// indexer. The difference of the two is what the indexing costs inside a save; the budget is the
+// same. Every result's "distinct_tags" is the number of tags on its page.
 //
 //   build/bench/tags_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <string>
@@ -29,15 +37,30 @@
 
 constexpr size_t kPageBytes = 10 * 1024 * 1024;
 constexpr int kSaves = 3;
+// The most distinct tags whose rows a save writes itself; one more leaves them to the indexer.
+constexpr int64_t kTagsAtTheLimit = db::kMostTagsIndexedInASave;
+// As `most_tags`: every word of the page is a tag.
+constexpr size_t kEveryWord = std::numeric_limits<size_t>::max();
 
-// "<p>#tag0 #tag1 ...</p>" paragraphs, every tag distinct, up to 10 MB.
-std::string page_of_distinct_tags(int edit) {
+// The result's "distinct_tags": each "#" of a page of `page_of_distinct_tags` begins one.
+void report_distinct_tags(benchmark::State& state, const std::string& page) {
+  state.counters["distinct_tags"] =
+      static_cast<double>(std::count(page.begin(), page.end(), '#'));
+}
+
+// "<p>#tag0x0 #tag0x1 ...</p>" paragraphs, up to 10 MB. The first `most_tags` words are tags,
+// every one distinct; the words after them are plain ones of the same length ("word0x7"), so
+// that pages of one `edit` have the same size whatever their number of tags.
+std::string page_of_distinct_tags(int edit, size_t most_tags) {
   std::string html;
   html.reserve(kPageBytes + 64);
-  int tag = 0;
+  size_t word = 0;
   while (html.size() < kPageBytes) {
     html += "<p>";
-    for (int i = 0; i < 20; ++i) html += "#tag" + std::to_string(edit) + "x" + std::to_string(tag++) + " ";
+    for (int i = 0; i < 20; ++i, ++word) {
+      html += word < most_tags ? "#tag" : "word";
+      html += std::to_string(edit) + "x" + std::to_string(word) + " ";
+    }
     html += "</p>";
   }
   return html;
@@ -76,14 +99,18 @@
 }
 
 // Each save brings tags the page did not have, as a new page of them would. With
-// `until_indexed` the page indexer's work is timed too; else it is waited for untimed.
-void save_new_tags(benchmark::State& state, bool until_indexed) {
+// `until_indexed` the page indexer's work is timed too; else it is waited for untimed. Each
+// page has at most `most_tags` tags.
+void save_new_tags(benchmark::State& state, bool until_indexed, size_t most_tags = kEveryWord) {
   test::AppHarness app;
   const std::optional<fs::path> made = new_workspace(app, state);
   if (!made) return;
   const fs::path& root = *made;
   std::vector<std::string> contents;
-  for (int edit = 0; edit < kSaves; ++edit) contents.push_back(page_of_distinct_tags(edit));
+  for (int edit = 0; edit < kSaves; ++edit) {
+    contents.push_back(page_of_distinct_tags(edit, most_tags));
+  }
+  report_distinct_tags(state, contents.front());
   size_t next = 0;
   for (auto _ : state) {
     if (auto saved = save(root, contents[next++]); !saved) {
@@ -105,6 +132,17 @@
 void BM_SaveTenMegabytesOfDistinctTags(benchmark::State& state) { save_new_tags(state, false); }
 BENCHMARK(BM_SaveTenMegabytesOfDistinctTags)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
 
+// New tags on both sides of the limit: rows written in the save, then rows left to the indexer.
+void BM_SaveTenMegabytesWithTagsAtTheLimit(benchmark::State& state) {
+  save_new_tags(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveTenMegabytesWithTagsAtTheLimit)
+    ->ArgName("tags")
+    ->Arg(kTagsAtTheLimit)
+    ->Arg(kTagsAtTheLimit + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSaves);
+
 void BM_SaveTenMegabytesOfDistinctTagsUntilTheirLinksAreWritten(benchmark::State& state) {
   save_new_tags(state, true);
 }
@@ -112,12 +150,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kSaves);
 
-void BM_SaveTenMegabytesOfTheSameTagsAgain(benchmark::State& state) {
+// Each save changes the text of a page already stored and leaves its tags, at most `most_tags`,
+// as they were.
+void save_same_tags(benchmark::State& state, size_t most_tags = kEveryWord) {
   test::AppHarness app;
   const std::optional<fs::path> made = new_workspace(app, state);
   if (!made) return;
   const fs::path& root = *made;
-  const std::string page = page_of_distinct_tags(0);
+  const std::string page = page_of_distinct_tags(0, most_tags);
+  report_distinct_tags(state, page);
   if (auto first = save(root, page); !first) {
     state.SkipWithError(first.message().c_str());
     return;
@@ -136,7 +177,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
   fs::remove_all(root);
 }
+
+void BM_SaveTenMegabytesOfTheSameTagsAgain(benchmark::State& state) { save_same_tags(state); }
 BENCHMARK(BM_SaveTenMegabytesOfTheSameTagsAgain)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
+
+// An edit of the text of a page on either side of the limit.
+void BM_SaveTenMegabytesWithTheSameTagsAtTheLimitAgain(benchmark::State& state) {
+  save_same_tags(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveTenMegabytesWithTheSameTagsAtTheLimitAgain)
+    ->ArgName("tags")
+    ->Arg(kTagsAtTheLimit)
+    ->Arg(kTagsAtTheLimit + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSaves);
 
 }  // namespace
 }  // namespace kestry
